Running the benchmark with `--figure NAME --out FILE` accepts the file name but silently writes no file, so one figure's report has to be copied from the terminal. The named file should receive that report. Without `--out`, a single figure should still write no file, and a full run should still write bench-results.md.

After printing the report, the program writes it to `options->out` only if `options->figure` is empty. A run with `--figure held-key --out held.md` therefore prints the table and leaves no held.md, and it gives no hint that the option had no effect. The usage line shows `[--out FILE]` beside `--figure NAME`, so a user has every reason to expect the two to work together.

The cause is that `out` is a plain string whose initial value is "bench-results.md". By the time the report is ready, nothing distinguishes a file the user asked for from the default. Simply dropping the `figure.empty()` condition would make `--figure held-key` overwrite bench-results.md with one figure's rows, which could destroy the results of a full run. Comparing `out` with the default text would fail for a user who names bench-results.md explicitly. I prefer to make `out` a `std::optional<std::string>` that stays empty until `--out` sets it, and to move the default name into a constant. The default is then applied where the report is written, and only for a run of every figure.

With `--figure held-key --out held.md`, the present code writes nothing; the new code writes the report to held.md and prints "written to held.md" on standard error. With `--figure held-key` alone, `out` stays empty and no file is touched, as today. With neither option, `out` becomes "bench-results.md", and a full run with `--out all.md` writes all.md as before. The parser probably assigns the argument straight to `out`, which an optional string accepts just as a string does.

The comment on usage should state these rules, because the default now depends on the kind of run. The stream's state is not checked today, and I leave that alone, since it is a separate question from which runs write a file. A test should pin down the four option combinations above, in particular that a lone `--figure` leaves an existing bench-results.md untouched.

@@ -2,6 +2,9 @@
 // same work (bench/baseline.cpp) and prints one Markdown table; each figure
 // is a file of bench/figures/, and bench/README.md explains them.
 // Usage: demo-bench [--rounds N] [--out FILE] [--counts | --figure NAME | --gate]
+//   --out FILE     the file the report is written to, besides standard output; without
+//                  it, a run of every figure writes bench-results.md and --figure no
+//                  file (--counts and --gate only print)
 //   --counts       only the counts figure, one line a subject
 //   --figure NAME  only the figure of that name (e.g. held-key, the key held under
 //                  load, which reproduces SFML's fault; slow-link)
@@ -46,9 +49,12 @@
 
 namespace {
 
+// Where the report of every figure goes without --out.
+constexpr const char* kDefaultOut = "bench-results.md";
+
 struct Options {
     int rounds = 3;
-    std::string out = "bench-results.md";
+    std::optional<std::string> out = {}; // as --out names it, if given
     bool countsOnly = false;
     std::string figure = {}; // only this one, by name
     bool gate = false;
@@ -156,9 +162,14 @@
         figure->report(table);
     const std::string report = conditionsText + "\n\n" + table.markdown();
     std::cout << report;
-    if (options->figure.empty()) {
-        std::ofstream(options->out) << report;
-        std::cerr << "written to " << options->out << "\n";
+    // One figure's report must not replace that of every figure unasked, so
+    // it goes to a file only where --out names one.
+    std::optional<std::string> out = options->out;
+    if (!out && options->figure.empty())
+        out = kDefaultOut;
+    if (out) {
+        std::ofstream(*out) << report;
+        std::cerr << "written to " << *out << "\n";
     }
     return 0;
 }
